Two skin changer tests each spell out the same clearing of the skin folder down to one skin, and only one says why. State that setup and its reason once, so the tests cannot drift apart. What they check must stay as it is.

Both chosenSkinIsSeenInTheNextBrowserWindow and fileSizeLimitIsToldAndKeepsTheCurrentSkin need the 夜空黑.zav skin to be the skin changer's first row. Each gets there with an identical loop over the files in the Vovu folder, which removes every file whose path differs from night. The loop builds the same path twice, once for the comparison and once for QFile::remove. Only the first test has the comment that explains the purpose. A reader of the second test sees files being deleted without a reason, and a change to the folder layout would have to be made in both loops.

I move the loop into a free function, keepOnlySkin, beside mappedFiles, and the explanation goes with it. It takes the ShippedApp and the path to keep, because both tests already hold that path in night. Passing only a file name would make each test write the name a second time. The function returns bool instead of using QVERIFY itself: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. With QVERIFY around the call, a failed removal still ends the test at that point.

Suppose the folder holds 夜空黑.zav and a file a.zav. At present the loop skips the first, because its path equals night, and removes the second under QVERIFY. With keepOnlySkin the same comparison skips 夜空黑.zav, a.zav is removed and the result is true. If a.zav cannot be removed, the present QVERIFY fails inside the loop; the new function returns false and the QVERIFY in the test fails instead. Either way the loop stops at the first file that resists.

The comparison still uses paths built by app.filePath, so no difference in how paths are spelled can creep in. The application's own Vovu.zav lies outside the Vovu folder and is not touched. No new test is needed, since both tests exercise the helper directly. The one visible difference is the expression that QVERIFY prints on failure, and neither form names the file.

@@ -40,6 +40,19 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program->processId()));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Leaves one skin in the folder, so that it is the skin changer's first row; false when another
+// cannot be removed.
+bool keepOnlySkin(const ShippedApp &app, const QString &kept)
+{
+    for (const QString &name : QDir(app.filePath(QStringLiteral("Vovu"))).entryList(QDir::Files)) {
+        const QString path = app.filePath(QStringLiteral("Vovu/") + name);
+        if (path != kept && !QFile::remove(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const QString skinChangerCaption = QStringLiteral("Zav皮肤更换器  Velto工作室 velto.example");
@@ -414,12 +427,7 @@
         app.setHomePage(server.url("/plain.html"));
         const QString night = app.filePath(QStringLiteral("Vovu/夜空黑.zav"));
         const QRgb nightWindow = qRgb(0x1d, 0x20, 0x27);
-        // One skin in the folder, so that it is the list's first row.
-        for (const QString &name : QDir(app.filePath(QStringLiteral("Vovu"))).entryList(QDir::Files)) {
-            if (app.filePath(QStringLiteral("Vovu/") + name) != night) {
-                QVERIFY(QFile::remove(app.filePath(QStringLiteral("Vovu/") + name)));
-            }
-        }
+        QVERIFY(keepOnlySkin(app, night));
 
         QProcess *before = app.start(QStringLiteral("Quorincom"));
         const XDisplay::Window oldLook = browserWindowAfterSplash(before, "皮肤");
@@ -456,11 +464,7 @@
     {
         ShippedApp app;
         const QString night = app.filePath(QStringLiteral("Vovu/夜空黑.zav"));
-        for (const QString &name : QDir(app.filePath(QStringLiteral("Vovu"))).entryList(QDir::Files)) {
-            if (app.filePath(QStringLiteral("Vovu/") + name) != night) {
-                QVERIFY(QFile::remove(app.filePath(QStringLiteral("Vovu/") + name)));
-            }
-        }
+        QVERIFY(keepOnlySkin(app, night));
         const QByteArray current = readAll(app.filePath(QStringLiteral("Vovu.zav")));
         QVERIFY(readAll(night).size() > 1024);
 
